The writer and the reader of invite links each spell the parameter keys on their own. `toUri` names them one by one, and `_parse` repeats them as loose strings when it looks values up, with `h` and `t` named twice there. A key misspelled or renamed on one side still compiles, and links then lose a value or stop being read. Both directions should rely on a single definition of the keys and their order. Links must be written exactly as before, and the same texts must be accepted, refused or throw as today.

The text form of an invitation has eight keys: `v`, `ns`, `h`, `e`, `t`, `u`, `us` and `n`. Today `toUri` passes each one to `appendParameter` as a string literal. On the other side, `queryParameters` returns a `QHash<QString, QString>`, and `_parse` fetches from it with its own `QStringLiteral` for every key. Nothing connects the two sets of strings, although they describe the same format.

The consequence is a class of mistake that the compiler cannot see. If the reader asked for a misspelled `ns`, the lookup would simply find nothing and `link.ns` would stay unset. If it asked for a misspelled `h`, `contains` would be false and the link would be refused. The keys `h` and `t` are the most exposed, because `_parse` names each of them once in the presence check and once more when it fills the `InviteLink`.

The hash also blurs a distinction that this format depends on. `value` gives an empty string both for a missing key and for a key with an empty value, so `_parse` uses `contains` for `h` and `t`, `find` for `ns`, and plain `value` for the others. Each choice is right, but a reader has to remember how `QHash` behaves to see why. An optional text per key says the same thing directly: none for a key that is not there, and an empty text for a key without a value.

I therefore want a small `Parameters` struct with one optional `QString` per key, and one table, `parameterFields`, that pairs each key with the member that holds its value. The writer walks the table and emits the values that are set. The reader walks the same table to find where a decoded value belongs. After that, `toUri` and `_parse` deal only with members, and a mistyped member name is a compile error.

A lighter alternative would be a set of named string constants used by both functions while the hash stays. That would remove the duplicate spelling, but the order of writing would still live in the sequence of calls in `toUri`, and the three styles of lookup would remain in `_parse`. The member pointers cost a few more lines and settle all of this together. I also considered a table of callbacks that read and write the `InviteLink` itself, but the expiry, the signature and the nickname each need their own conversion, so those rules are clearer as ordinary statements in the two functions.

The order of the table matters, because it becomes the order of the written query. `toUri` today writes `v`, then `ns` if set, then `h`, `e`, `t`, then `u`, `us` and `n` if they apply, and the table has to list them in exactly that sequence. The conditions stay as well. An `ns` or `u` that is set but empty is still written with an empty value, since only the optional itself is tested, while an empty `n` is still left out.

Take a query `v=1&h=S1&e=100&t=a%26b&h=S2`. Under the present code the hash receives `1`, `S1`, `100` and `a&b`, and the second `h` is ignored because the key is already contained. With the struct, `parameters.h` becomes `S1` at the first match, and the later pair is passed over because that optional already holds a text. Both give a link with `h` equal to `S1`, an expiry 100 seconds after the epoch and `t` equal to `a&b`. Writing such a link gives `v=1&h=S1&e=100&t=a%26b` in either version.

A second input shows the difference between absent and empty. For `v=1&ns&h=&e=100&t=x`, the pair `ns` has no equals sign and so counts as a key with an empty value. Today `find` locates it and `link.ns` is set to an empty string, and `h` passes because `contains` only asks for presence. With the optionals, `parameters.ns` and `parameters.h` both hold an empty text, so `ns` is kept as given and `h` is accepted. Leave `h` out altogether and both versions return no link.

Unknown keys need a decision too. The hash stores them and nobody asks for them, so they are silently ignored. With the table, a key that matches no field leaves `parameters` untouched, which is the same result, and its value is not decoded at all. The key must still be decoded before the comparison, because a key that arrives percent-encoded is recognised today. The comparison of whole strings also remains case-sensitive, as a hash lookup is.

The order of the checks in `_parse` must not move. A missing `v`, `h` or `t` is found before the expiry is converted, so a link that lacks `t` and also has an expiry far out of range returns none instead of throwing. I keep `e` out of the presence check and read it as an empty string when it is missing, so the existing test on `isNumber` goes on covering that case and its comment stays true. For `u` and `us`, empty values continue to count as absent, and `n` still goes through `normalizeNickname` before it is judged empty.

Since neither signature changes, callers have nothing to adapt. The QR model and the contact copy code both hand out the text from `toUri`, and `tryParse` reads cards and scanned codes, so identical text and identical acceptance are what count. That is also why I leave the version number alone. The `QHash` include goes, because this code no longer uses the type itself.

Tests already send a link through `toUri` and back through `tryParse`, and they are a good guard for the table. What I would pin down beyond that is the exact text of a link with every optional value set, which fixes the order, and the text of one with only the required values. On the reading side, useful cases are a repeated key, an unknown key, `ns` without an equals sign, an empty `h`, and a link without `v`. A round trip alone would miss a wrong order, because the reader accepts the pairs in any sequence.

@@ -6,7 +6,6 @@
  */
 #include "invites/invite_link.h"
 
-#include <QHash>
 #include <QStringList>
 #include <QUrl>
 #include <limits>
@@ -21,10 +20,33 @@
 
 constexpr std::int64_t microsPerSecond = 1'000'000;
 
-void appendParameter(QByteArray& query, const char* key, const QString& value) {
-  if (!query.isEmpty()) query.append('&');
-  // Escapes separators inside the value: "a+b&c" is written as "a%2Bb%26c".
-  query.append(key).append('=').append(QUrl::toPercentEncoding(value));
+// The decoded values of a query. None means that the key is missing, whereas a key without a value
+// holds an empty text.
+struct Parameters {
+  std::optional<QString> v, ns, h, e, t, u, us, n;
+};
+
+struct ParameterField {
+  const char* key;
+  std::optional<QString> Parameters::*value;
+};
+
+// The keys of a link, for writing and reading alike, in the order in which they are written.
+constexpr ParameterField parameterFields[] = {
+    {"v", &Parameters::v}, {"ns", &Parameters::ns}, {"h", &Parameters::h},   {"e", &Parameters::e},
+    {"t", &Parameters::t}, {"u", &Parameters::u},   {"us", &Parameters::us}, {"n", &Parameters::n},
+};
+
+QByteArray encodedQuery(const Parameters& parameters) {
+  QByteArray query;
+  for (const auto& [key, value] : parameterFields) {
+    const std::optional<QString>& text = parameters.*value;
+    if (!text) continue;
+    if (!query.isEmpty()) query.append('&');
+    // Escapes separators inside the value: "a+b&c" is written as "a%2Bb%26c".
+    query.append(key).append('=').append(QUrl::toPercentEncoding(*text));
+  }
+  return query;
 }
 
 QString formDecoded(QByteArray encoded) {
@@ -34,17 +56,20 @@
   return QUrl::fromPercentEncoding(encoded);
 }
 
-// The decoded parameters; of a key given twice, the first counts.
-QHash<QString, QString> queryParameters(const QByteArray& query) {
-  QHash<QString, QString> parameters;
+// The decoded parameters; of a key given twice, the first counts, and unknown keys are ignored.
+Parameters queryParameters(const QByteArray& query) {
+  Parameters parameters;
   for (const QByteArray& pair : query.split('&')) {
     if (pair.isEmpty()) continue;
     // Only the first "=" separates, so later ones belong to the value. A pair without any is a key
     // with an empty value.
     const qsizetype equals = pair.indexOf('=');
     const QString key = formDecoded(pair.left(equals < 0 ? pair.size() : equals));
-    const QString value = equals < 0 ? QString() : formDecoded(pair.mid(equals + 1));
-    if (!parameters.contains(key)) parameters.insert(key, value);
+    for (const auto& [name, value] : parameterFields) {
+      std::optional<QString>& text = parameters.*value;
+      if (key != QLatin1String(name) || text) continue;
+      text = equals < 0 ? QString() : formDecoded(pair.mid(equals + 1));
+    }
   }
   return parameters;
 }
@@ -52,16 +77,11 @@
 }  // namespace
 
 QString InviteLink::toUri() const {
-  QByteArray query;
-  appendParameter(query, "v", QStringLiteral("1"));
-  if (ns) appendParameter(query, "ns", *ns);
-  appendParameter(query, "h", h);
-  appendParameter(query, "e", QString::number(models::unixSeconds(e)));
-  appendParameter(query, "t", t);
-  if (u) appendParameter(query, "u", *u);
-  if (us) appendParameter(query, "us", QString::fromLatin1(models::toBase64Url(*us)));
-  if (n && !n->isEmpty()) appendParameter(query, "n", *n);
-  return QStringLiteral("im://add?") + QString::fromLatin1(query);
+  Parameters parameters{.v = QStringLiteral("1"), .ns = ns, .h = h,
+                        .e = QString::number(models::unixSeconds(e)), .t = t, .u = u};
+  if (us) parameters.us = QString::fromLatin1(models::toBase64Url(*us));
+  if (n && !n->isEmpty()) parameters.n = n;
+  return QStringLiteral("im://add?") + QString::fromLatin1(encodedQuery(parameters));
 }
 
 std::optional<InviteLink> InviteLink::_parse(const QString& text) {
@@ -71,15 +91,11 @@
     return std::nullopt;
   }
   // Taken fully encoded because a decoded "%26" would look like the "&" between two parameters.
-  const auto parameters = queryParameters(url.query(QUrl::FullyEncoded).toLatin1());
-  // h and t need only be present, and may be empty; a missing v reads as an empty string and fails
-  // the comparison.
-  if (parameters.value(QStringLiteral("v")) != u"1" || !parameters.contains(QStringLiteral("h")) ||
-      !parameters.contains(QStringLiteral("t"))) {
-    return std::nullopt;
-  }
+  const Parameters parameters = queryParameters(url.query(QUrl::FullyEncoded).toLatin1());
+  // h and t need only be present, and may be empty.
+  if (!parameters.v || *parameters.v != u"1" || !parameters.h || !parameters.t) return std::nullopt;
   bool isNumber = false;
-  const std::int64_t seconds = parameters.value(QStringLiteral("e")).toLongLong(&isNumber);
+  const std::int64_t seconds = parameters.e.value_or(QString()).toLongLong(&isNumber);
   // Also covers a missing expiry, since an empty string is not a number.
   if (!isNumber) return std::nullopt;
   // Checked by division, as multiplying first could overflow. The limit is 9,223,372,036,854
@@ -89,16 +105,16 @@
     throw std::out_of_range("invite expiry out of range");
   }
 
-  InviteLink link{.h = parameters.value(QStringLiteral("h")),
+  // An empty ns is kept as given, whereas empty u, us and n below count as absent.
+  InviteLink link{.ns = parameters.ns,
+                  .h = *parameters.h,
                   .e = models::timeFromSeconds(seconds),
-                  .t = parameters.value(QStringLiteral("t"))};
-  // An empty ns is kept as given, whereas empty u, us and n below count as absent.
-  if (const auto ns = parameters.find(QStringLiteral("ns")); ns != parameters.end()) link.ns = *ns;
-  if (const QString u = parameters.value(QStringLiteral("u")); !u.isEmpty()) link.u = u;
-  if (const QString us = parameters.value(QStringLiteral("us")); !us.isEmpty()) {
-    link.us = models::fromBase64Url(us.toLatin1());
+                  .t = *parameters.t};
+  if (parameters.u && !parameters.u->isEmpty()) link.u = parameters.u;
+  if (parameters.us && !parameters.us->isEmpty()) {
+    link.us = models::fromBase64Url(parameters.us->toLatin1());
   }
-  if (const QString n = models::normalizeNickname(parameters.value(QStringLiteral("n"))); !n.isEmpty()) link.n = n;
+  if (const QString n = models::normalizeNickname(parameters.n.value_or(QString())); !n.isEmpty()) link.n = n;
   return link;
 }
 
